SeriesChoice spells out its panel switching separately for entering the series choice, showing the door list and leaving. A panel that a step deliberately leaves alone simply doesn't appear there, so an intended omission looks the same as a forgotten one. Comparing the steps means reading three lists side by side. Please rework this so that the effect of each step on each of the six panels, including "stays as it was", is stated in one place. Behaviour must not change: same resulting panel states, same switching order, same reports for missing references, and placing mode still starts last on exit.

The panel logic in SeriesChoice is three hand-written runs of setActiveRef. enable() makes three calls, showDoorList() makes four and exit() makes six. Between them they cover six scene objects, but only exit() mentions all six. What the other two do to the remaining objects has to be inferred from what is absent. enable() at least has a comment saying that LSARCamera, LSARMenu and productKeuze keep their state. showDoorList() has no such remark about productInfo and productKeuze, so a reader can't tell whether leaving them out is a decision or an oversight.

The information is really a small matrix of six panels by three steps, where each cell is show, hide or keep. I want to write it as exactly that: one row per panel, holding the member pointer and one value per step. A single helper, applyStep, walks the rows for the step it is given. enable(), showDoorList() and exit() then each name their column. Adding a panel means adding one row, and the row has a place for all three steps, so the question of what each step does to the panel comes up on the spot.

I considered one array per step, each listing panel and flag pairs. That shortens the functions, but an untouched panel would still be expressed by its absence, which is the weakness I want to remove. A helper taking six flags would be worse, because the call sites would become rows of positional values without names. With the panel at the start of each row, the values can't drift away from the object they belong to, and no index has to match between two arrays.

The keep value needs care, because it must mean that the object is not touched at all. setActiveRef reports an unset reference before it does anything else, so even a call that preserved the current state would make enable() start logging an unset LSARCamera, which it does not do today. The helper therefore skips the row entirely when the cell is Keep. For the other two values it calls the same setActiveRef with the same member, so a missing reference is still logged under its field name and the next row still runs.

Order matters too, since GameObject::setActive runs the enabling or disabling of the affected subtree inside the call. The three present sequences fit one common order: LSARCamera, LSARMenu, kiesSerie, kiesDeur, productInfo, productKeuze. enable() uses the third to fifth of these, showDoorList() the first four, and exit() all six. Listing the rows in that order therefore reproduces each sequence exactly, and I say in a comment that the order counts. The ARManager step in exit() stays after the panels, so a missing ARManager still doesn't keep them from being restored.

Take all six objects active and write their states in row order, with a for active and i for inactive. Under the present lines enable() gives aaaiia: kiesDeur and productInfo go off and productKeuze stays on because nobody mentions it. The new column for that step reads Keep, Keep, Show, Hide, Hide, Keep, which gives aaaiia as well. With everything inactive at the start, both versions give iiaiii.

For the door list the same two starting points give aaiaaa and aaiaii, now as before. The last two letters show that productInfo and productKeuze follow their earlier state. It may look odd that an open productInfo survives showDoorList(), but changing that is a behavioural decision of its own. Here I only make it visible as Keep in the table. exit() gives aaaiii from either start.

SeriesChoiceTest already covers enable() with these before and after states, so it should pass unchanged. A useful test pins all three steps from both an all-active and an all-inactive start, because only the pair distinguishes Keep from Show or Hide. It is also worth checking that enable() with LSARCamera unset logs nothing about it, while exit() does report it and still switches the remaining panels.

@@ -2,7 +2,8 @@
  * Moves the user between panels by switching scene objects on and off. Choosing a series goes
  * through the registry first and then to the door list, while choosing a door goes to that list
  * directly. Leaving restores the series choice for the next visit and hands over to the placing
- * mode.
+ * mode. One table holds what each of these steps does to each panel, including the panels it
+ * leaves as they were.
  */
 #include "catalogue/SeriesChoice.h"
 
@@ -14,11 +15,37 @@
 
 namespace ds {
 
-// Sets just these three panels; LSARCamera, LSARMenu and productKeuze keep the state they had.
+namespace {
+
+// Keep leaves the panel in the state it had; its reference is not looked at, so a missing one is
+// not reported by that step.
+enum PanelChange { Keep, Show, Hide };
+
+// One panel and what each step does to it.
+struct PanelRow {
+    Ref<GameObject> SeriesChoice::*panel;
+    PanelChange seriesChoice, doorList, leaving;
+};
+
+// Applied from top to bottom. The order counts: switching an object runs its lifecycle calls.
+constexpr PanelRow kPanels[] = {
+    {&SeriesChoice::LSARCamera, Keep, Show, Show},
+    {&SeriesChoice::LSARMenu, Keep, Show, Show},
+    {&SeriesChoice::kiesSerie, Show, Hide, Show},
+    {&SeriesChoice::kiesDeur, Hide, Show, Hide},
+    {&SeriesChoice::productInfo, Hide, Keep, Hide},
+    {&SeriesChoice::productKeuze, Keep, Keep, Hide},
+};
+
+void applyStep(const SeriesChoice& choice, PanelChange PanelRow::*step) {
+    for (const PanelRow& row : kPanels)
+        if (row.*step != Keep) setActiveRef(choice, row.panel, row.*step == Show);
+}
+
+} // namespace
+
 void SeriesChoice::enable() {
-    setActiveRef(*this, &SeriesChoice::kiesSerie, true);
-    setActiveRef(*this, &SeriesChoice::kiesDeur, false);
-    setActiveRef(*this, &SeriesChoice::productInfo, false);
+    applyStep(*this, &PanelRow::seriesChoice);
 }
 
 void SeriesChoice::chooseSeries(const Ref<Serie>& serie) {
@@ -33,19 +60,11 @@
 void SeriesChoice::chooseDoor(const Ref<Serie>&) { showDoorList(); }
 
 void SeriesChoice::showDoorList() {
-    setActiveRef(*this, &SeriesChoice::LSARCamera, true);
-    setActiveRef(*this, &SeriesChoice::LSARMenu, true);
-    setActiveRef(*this, &SeriesChoice::kiesSerie, false);
-    setActiveRef(*this, &SeriesChoice::kiesDeur, true);
+    applyStep(*this, &PanelRow::doorList);
 }
 
 void SeriesChoice::exit() {
-    setActiveRef(*this, &SeriesChoice::LSARCamera, true);
-    setActiveRef(*this, &SeriesChoice::LSARMenu, true);
-    setActiveRef(*this, &SeriesChoice::kiesSerie, true);
-    setActiveRef(*this, &SeriesChoice::kiesDeur, false);
-    setActiveRef(*this, &SeriesChoice::productInfo, false);
-    setActiveRef(*this, &SeriesChoice::productKeuze, false);
+    applyStep(*this, &PanelRow::leaving);
     // Comes last, after the panels are switched, and a missing ARManager therefore doesn't keep
     // them from being restored.
     if (isSet(*this, &SeriesChoice::ARManager)) ARManager->setModeLSARPlacing();
